The session tests check that SDL stays up while a thread still uses it, but that use is only an object held on the main thread. No real thread holds a device open across the end of the session, which is the situation the rule exists for. The count of threads in SDL is not checked either, nor that a thread which has met an error and ended no longer keeps SDL up. Please cover these cases, so that a session that closes a device under its thread, or miscounts its threads, fails a test. Existing checks must stay.

`SdlSession` promises that it does not shut SDL down while a `ThreadUse` is alive, because a thread may hang in a device when the program ends. `LeavesSdlUpWhileAThreadStillUsesIt` checks this by creating a `ThreadUse` on the main thread, letting a session come and go, and then asking `SDL_WasInit` and `SDL_GetHint`. Both answers concern SDL's global state. Neither says that a device opened by another thread is still usable, and that is what the sound's owner threads depend on.

The second weakness is the end of that test. After `use.reset()` it calls `SDL_Quit()` itself and checks nothing more. Suppose `ThreadUse` raised the count when constructed but failed to lower it when destroyed. Starting from 0, the count would be 1 after `make_unique` and still 1 after `reset`, and the present lines would pass. The session would then never shut SDL down for the rest of the process. With the new checks, `before` is 0, the first comparison expects 1 and holds, and the second expects 0, gets 1 and fails. The header offers `ThreadsInSdl()`, so the tests can read the count without any change to the class.

I compare with a `before` value instead of a literal 0. A thread left behind by some other test in the same process could still be counted, and the claim here is only that one `ThreadUse` adds one and gives it back. The relative form states exactly that.

For the device case I want a real thread with a fixed order of events: the thread opens a device, the session ends, the thread queues sound, and the thread closes the device. Two promises give that order without sleeps. The thread fulfils `opened` after `SDL_OpenAudioDevice`. The main thread waits for it, destroys the session and then fulfils `sessionEnded`, which the thread waits for before it touches the device again. I take the future of `sessionEnded` before the thread starts, so that the thread only waits on it. The standard header `<future>` is the one new include.

The `dummy` driver with a null device name asks for the default output, so the test needs no sound hardware. The queue call must succeed after the session is gone. `SDL_QueueAudio` returns 0 on success and a negative value on failure, so `queued` starts at -1 and must end at 0. If the session closed the device under the thread, the device ID would no longer be valid and `queued` would be -1. The `SDL_WasInit` check alone cannot show this from the thread's side.

Failures must not make matters worse. A fatal assertion between the start of the thread and `join()` would destroy a joinable `std::thread` and terminate the whole test program. So the thread only stores its results, and the main thread checks `device` and `queued` after `join()`. If opening fails, `device` is 0, the queue call fails as well, the thread still ends, and both expectations report the fault. The test then calls `SDL_Quit()` itself, as the neighbouring test does, because the session has deliberately left SDL running.

`AThreadThatMetAnErrorLeavesNothingBehind` is the natural place for the opposite case, since its thread has ended before the session does. At present its session lives until the end of the test, so nothing can be checked after it. If I hold the session in a `unique_ptr`, the test can check after `join()` that the count is back to `before`, then end the session and expect `SDL_WasInit(SDL_INIT_EVERYTHING)` to be 0. The existing check that `error` is not empty stays. The thread still frees its own error text before the session ends, so what the leak check reads does not change.

Both tests with a thread need the same audio format: 44100 Hz, `AUDIO_S16SYS`, one channel and 1024 samples. I move those values into a small helper, `MonoSpec`, instead of writing them out twice. The value-initialised struct leaves the callback null, and SDL requires that for `SDL_QueueAudio`. The test that expects an error gets the same request as before, with the device name as the only reason to fail.

I leave out two further checks. One is what `AudioReady()` returns after a session has ended with a thread still in SDL. The header's wording suggests false, but the point here is the device, so I do not pin that down. The other is starting a new session while an old thread still holds SDL, because the header describes one session at a time and promises nothing about that overlap.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace quarvent {
 namespace {
+
+// What the threads below ask of a device: 16-bit mono, fed by SDL_QueueAudio (no callback).
+SDL_AudioSpec MonoSpec() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = 44100;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 1024;
+  return wanted;
+}
 
 TEST(SdlSession, StartsTheNamedDriverOrTheSilentOneAndEndsEverything) {
   struct Case {
@@ -48,11 +59,42 @@
 // A thread that hangs in SDL is left behind when the program ends; SDL is not ended under it.
 TEST(SdlSession, LeavesSdlUpWhileAThreadStillUsesIt) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const int before = SdlSession::ThreadsInSdl();
   auto use = std::make_unique<SdlSession::ThreadUse>();
+  EXPECT_EQ(SdlSession::ThreadsInSdl(), before + 1);
   { const SdlSession sdl; }
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_WAVE_TRUNCATION), "strict");
   use.reset();
+  EXPECT_EQ(SdlSession::ThreadsInSdl(), before);
+  SDL_Quit();
+}
+
+// The same with a real thread and its device: the device still takes sound after the session.
+TEST(SdlSession, ADeviceHeldByAThreadOutlastsTheSession) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto sdl = std::make_unique<SdlSession>();
+  std::promise<void> opened;
+  std::promise<void> sessionEnded;
+  const std::future<void> ended = sessionEnded.get_future();
+  SDL_AudioDeviceID device = 0;
+  int queued = -1;
+  std::thread thread([&] {
+    const SdlSession::ThreadUse use;
+    const SDL_AudioSpec wanted = MonoSpec();
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    opened.set_value();
+    ended.wait();
+    const Sint16 silence[64] = {};
+    queued = SDL_QueueAudio(device, silence, sizeof(silence));
+    SDL_CloseAudioDevice(device);
+  });
+  opened.get_future().wait();
+  sdl.reset();
+  sessionEnded.set_value();
+  thread.join();
+  EXPECT_NE(device, 0u);
+  EXPECT_EQ(queued, 0);
   SDL_Quit();
 }
 
@@ -61,19 +103,20 @@
 // the sanitizer build reads this test.
 TEST(SdlSession, AThreadThatMetAnErrorLeavesNothingBehind) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const SdlSession sdl;
+  const int before = SdlSession::ThreadsInSdl();
+  auto sdl = std::make_unique<SdlSession>();
   std::string error;
   std::thread thread([&] {
     const SdlSession::ThreadUse use;
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
+    const SDL_AudioSpec wanted = MonoSpec();
     if (SDL_OpenAudioDevice("no such device", 0, &wanted, nullptr, 0) == 0) error = SDL_GetError();
   });
   thread.join();
   EXPECT_FALSE(error.empty());
+  // Nor does it keep SDL up: the session ends it as if the thread had never run.
+  EXPECT_EQ(SdlSession::ThreadsInSdl(), before);
+  sdl.reset();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
 }  // namespace
